When a check in the analysed essay tests fails, the output rarely says why. The expected numbers are counts over what ChaSen returns for an answer, yet a failure shows only two numbers, and a comment check says only true or false unless it appends the raw comment text by hand. Please make a failing test show how the answer was analysed, what the sentence, phrase, cue word and demonstrative counts came from, and which comments the record holds by index and class, readable as UTF-8. Passing tests should stay quiet, and every existing check must stay as strict.

The tests read a short answer, have ChaSen analyse it, and compare the features of the resulting record with exact numbers. Those numbers depend on how the analyser divides and tags the text. When one is off, the first question is whether the rows changed or the counting changed, and the present output does not help to answer it.

The cause is that Score throws the evidence away. It reads the answer into a local string called text, analyses it and splits the result into the fixture's table. Once Score returns, the text is gone, and nothing prints the table. A maintainer who sees a wrong count has to add temporary output and run the test again, possibly on a machine with a different dictionary from the one where it failed.

The comment checks have a similar weakness. HasComment returns a plain bool, so EXPECT_TRUE can report only that it was false. The checks for long sentences and for the answer without kanji make up for this by appending U(record.commentText) by hand. That has to be repeated at each check, and it prints the comments without their index and class, although the checks are written in exactly those terms.

I want the counting details printed once per failed test, not attached to each numeric check. gtest offers a natural place: TearDown still runs after a fatal assertion, and HasFailure tells whether any check of the current test failed. A SCOPED_TRACE would build its message even when everything passes, and it would repeat the whole table under each failure. With TearDown, a passing test prints nothing and a failing test prints one report.

The report has two parts. The first lists every row of the table with its six fields converted to UTF-8. The second lists what the features count: the number of end-of-line rows, the kanji and kana bytes, each sentence and phrase with its byte length, and each cue word or demonstrative together with the sentence that holds it. A sentence also shows its links, which are the continuative forms and conjunctive particles behind continuativeSentences.

EssayRecord already knows how to record this second part through BeginEvidence, and its evidence lists are filled by the same passes that measure the features. I could call BeginEvidence inside Score, but then each test would exercise the evidence-recording path instead of the one it runs today. I prefer to leave the scored record alone and extract the features again into a fresh record, only after a failure. The header describes every operation as a pure function of the record, its arguments and constant tables, so the second extraction should count the same things.

That second extraction needs the answer as it was read, because the evidence spans are character offsets into it. So the local text becomes a fixture member named answer, and answerName keeps the file name for the report's headings. ReadAnswerFile and Analyze receive the same content as before, so the analysis does not change.

The order inside TearDown matters. The extraction may itself be what went wrong, for instance by throwing, and in that case the rows are the most useful thing left. They are therefore written to std::cout in a statement of their own before the second extraction starts. If the table has no rows, TearDown returns at once, since there is nothing to explain. That happens when the analysis is missing and Score returns early, and for that case the has_value check now names the path of the answer.

For the comments, HasComment returns a testing::AssertionResult in place of the bool. The condition is the same: the pair must have a text, and that text followed by a line feed must occur in commentText. The message names the pair that was asked for and then lists the comments the record holds. gtest prints this message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE alike, so the list appears whichever way the check is put, and the suffixes written by hand can go.

The listing itself is ListComments, which splits commentText at line feeds and asks FindCommentKey for the index and class of each line. Splitting the Shift_JIS bytes this way is safe, because a line feed is never the second byte of a double-byte character. A line that the table does not know is marked as unknown instead of being left out, and a record without comments says so. The score bounds and the check of the final length comment use the same listing, since a score that is too high usually means that a deduction, and so its comment, is missing.

Take the answer without kanji, where demonstrativeTotal must be 1, for その. Suppose a dictionary change makes the total 2. Today the failure gives the values 2 and 1 and nothing else. With the report, two lines starting with "demonstrative" follow, each with the matched word and its sentence, so the extra match is visible straight away. The same test expects textLength to be 2 * (135 - 5 - 2 - 21) + 3 * EndRows(), which is 214 plus 3 for each end-of-line row, and the report states how many such rows there are.

As a second example, suppose HasComment(record, 9, -1) fails there while the record holds the comment for index 1, class 2. Today the output is false, followed by comment lines whose keys the reader must look up. Under the new form the message names comment (9, -1) with its text, and the list below it starts that line with (1, 2). The comparison of the organization comments also gains the wanted text in UTF-8, because gtest's own rendering of Shift_JIS bytes is hard to read.

No expected value, comparison or tolerance changes, so a program that passes today should pass afterwards. The extra work on a passing run is small: HasComment now builds its message each time, over a handful of short lines. The second extraction and the row listing happen only after a failure.

I do not think the report needs a test of its own, because it runs only when another test has already failed. What is worth confirming by hand is that changing one expected number temporarily prints both parts in readable UTF-8, and that restoring it makes the output quiet again. It also still has to be checked that the test target links the code behind CharacterIndex. It probably does, since EssayRecord depends on the same evidence types.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "analysis/AnalyzerBinding.h"
 #include "analysis/MorphemeTools.h"
 #include "evaluation/CommentTable.h"
+#include "evaluation/EssayEvidence.h"
 #include "evaluation/EssayRecord.h"
 #include "fakes/TestSupport.h"
 
@@ -31,12 +34,12 @@
     EssayRecord Score(const std::string& name) {
         EssayRecord record;
         const MorphemeTools tools;
-        std::string text;
+        answerName = name;
         const std::string path = std::string(TAVI_TEST_DATA_DIR) + "/evaluation/" + name;
-        EXPECT_GT(tools.ReadAnswerFile(path, text, MorphemeTools::kParagraphBlankLines), 0u) << path;
+        EXPECT_GT(tools.ReadAnswerFile(path, answer, MorphemeTools::kParagraphBlankLines), 0u) << path;
         EXPECT_TRUE(s_binding->Load()) << "the ChaSen library could not be loaded";
-        std::optional<std::string> analysis = s_binding->Analyze(text);
-        EXPECT_TRUE(analysis.has_value());
+        std::optional<std::string> analysis = s_binding->Analyze(answer);
+        EXPECT_TRUE(analysis.has_value()) << "no analysis of " << path;
         if (!analysis) return record;
         tools.SplitAnalysis(*analysis, table);
         record.BeginCommentPass();
@@ -58,13 +61,84 @@
         return rows;
     }
 
-    static bool HasComment(const EssayRecord& record, int index, int commentClass) {
+    // After a failed check, prints what the checked numbers were counted from. The rows come
+    // first: they need no extraction, which may be what failed.
+    void TearDown() override {
+        if (!HasFailure() || table.RowCount() == 0) return;
+        std::cout << answerName << " as ChaSen analysed it:\n" << ListRows();
+        std::cout << answerName << " as the features count it:\n" << ListCounted();
+    }
+
+    // Every row of the last analysed table, its six fields in UTF-8.
+    std::string ListRows() const {
+        std::ostringstream out;
+        for (size_t r = 0; r < table.RowCount(); ++r) {
+            out << "  row " << r;
+            for (int field = 0; field < kFieldCount; ++field) out << "\t" << U(table.Field(r, field));
+            out << "\n";
+        }
+        return out.str();
+    }
+
+    // What the features of the last answer count, in UTF-8. Extracted anew with evidence, so that
+    // Score itself runs without it.
+    std::string ListCounted() const {
+        EssayRecord counted;
+        counted.BeginEvidence(answer, table);
+        counted.ExtractRhetoricFeatures(table);
+        counted.ExtractOrganizationFeatures(table);
+        std::ostringstream out;
+        out << "  end-of-line rows: " << EndRows() << "\n";
+        if (!counted.evidence) return out.str();
+        const EssayEvidence& evidence = *counted.evidence;
+        const CharacterIndex characters(answer);
+        const auto cut = [&](TextSpan span) { return U(characters.Cut(span)); };
+        out << "  kanji bytes: " << evidence.kanjiBytes << ", kana bytes: " << evidence.kanaBytes << "\n";
+        for (const SentenceEvidence& s : evidence.sentences)
+            out << "  sentence, " << s.bytes << " bytes, " << s.links << " links: " << cut(s.span) << "\n";
+        for (const PhraseEvidence& p : evidence.phrases)
+            out << "  phrase, " << p.bytes << " bytes: " << cut(p.span) << "\n";
+        for (const OrganizationSentence& s : evidence.organization) {
+            for (const CueWordHit& hit : s.cueWords)
+                out << "  cue word " << U(hit.word) << " in: " << cut(s.span) << "\n";
+            for (const CueWordHit& hit : s.demonstratives)
+                out << "  demonstrative " << U(hit.word) << " in: " << cut(s.span) << "\n";
+        }
+        return out.str();
+    }
+
+    // The record's comments in UTF-8, one per line after their index and class.
+    static std::string ListComments(const EssayRecord& record) {
+        if (record.commentText.empty()) return "  (no comments)\n";
+        std::istringstream lines(record.commentText);
+        std::ostringstream out;
+        for (std::string line; std::getline(lines, line);) {
+            int index = 0;
+            int commentClass = 0;
+            if (FindCommentKey(line, index, commentClass))
+                out << "  (" << index << ", " << commentClass << ") " << U(line) << "\n";
+            else
+                out << "  (unknown) " << U(line) << "\n";
+        }
+        return out.str();
+    }
+
+    // Whether the record holds the comment of (index, class). Both outcomes carry the list of its
+    // comments, for EXPECT_TRUE and EXPECT_FALSE alike.
+    static testing::AssertionResult HasComment(const EssayRecord& record, int index, int commentClass) {
         const std::string* text = FindCommentText(index, commentClass);
-        return text && record.commentText.find(*text + "\n") != std::string::npos;
+        const bool found = text && record.commentText.find(*text + "\n") != std::string::npos;
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "comment (" << index << ", " << commentClass << ") " << (text ? U(*text) : std::string("without text"))
+               << " among the record's comments:\n"
+               << ListComments(record);
+        return result;
     }
 
     static AnalyzerBinding* s_binding;
     ScoringParams params;
+    std::string answerName;  // file name of the last answer
+    std::string answer;      // the last answer as read (Shift_JIS)
     MorphemeTable table;
 };
 
@@ -83,13 +157,13 @@
     // Chains of たり and て in the first two sentences.
     EXPECT_GE(record.continuativeSentences, 2);
 
-    EXPECT_TRUE(HasComment(record, 2, 2)) << U(record.commentText);
-    EXPECT_TRUE(HasComment(record, 3, 2)) << U(record.commentText);
-    EXPECT_TRUE(HasComment(record, 4, 2)) << U(record.commentText);
-    EXPECT_TRUE(HasComment(record, 5, 2)) << U(record.commentText);
-    EXPECT_TRUE(HasComment(record, 12, 2)) << U(record.commentText);
+    EXPECT_TRUE(HasComment(record, 2, 2));
+    EXPECT_TRUE(HasComment(record, 3, 2));
+    EXPECT_TRUE(HasComment(record, 4, 2));
+    EXPECT_TRUE(HasComment(record, 5, 2));
+    EXPECT_TRUE(HasComment(record, 12, 2));
     // The four length features and the continuative chains cost their whole ratios.
-    EXPECT_LE(record.rhetoricScore, 1.0 - 4 * 0.05 - 0.1);
+    EXPECT_LE(record.rhetoricScore, 1.0 - 4 * 0.05 - 0.1) << ListComments(record);
     // しかし and この in the second sentence only.
     EXPECT_EQ(record.cueWordTotal, 1);
     EXPECT_EQ(record.demonstrativeTotal, 1);
@@ -108,18 +182,19 @@
     EXPECT_EQ(record.textLength, 2 * (135 - 5 - 2 - 21) + 3 * EndRows());
     EXPECT_EQ(record.sentenceStatsCount, 7);
 
-    EXPECT_TRUE(HasComment(record, 1, 2)) << U(record.commentText);
-    EXPECT_TRUE(HasComment(record, 9, -1)) << U(record.commentText);
-    EXPECT_TRUE(HasComment(record, 10, -1)) << U(record.commentText);
+    EXPECT_TRUE(HasComment(record, 1, 2));
+    EXPECT_TRUE(HasComment(record, 9, -1));
+    EXPECT_TRUE(HasComment(record, 10, -1));
     // The kanji comments come last among the rhetoric ones, before the organization comments.
     const std::string kanjiComments = *FindCommentText(9, -1) + "\n" + *FindCommentText(10, -1) + "\n";
     size_t kanji = record.commentText.find(kanjiComments);
-    ASSERT_NE(kanji, std::string::npos);
+    ASSERT_NE(kanji, std::string::npos) << ListComments(record);
     const std::string after = record.commentText.substr(kanji + kanjiComments.size());
     const std::string organization = *FindCommentText(14, 2) + "\n" + *FindCommentText(13, 1) + "\n";
-    EXPECT_EQ(after.substr(0, organization.size()), organization) << U(after);
+    EXPECT_EQ(after.substr(0, organization.size()), organization)
+        << "wanted after the kanji comments:\n" << U(organization) << "found there:\n" << U(after);
     // Vocabulary and both kanji features cost their whole ratios.
-    EXPECT_LE(record.rhetoricScore, 1.0 - 0.2 - 0.1 - 0.1 + 1e-12);
+    EXPECT_LE(record.rhetoricScore, 1.0 - 0.2 - 0.1 - 0.1 + 1e-12) << ListComments(record);
     EXPECT_EQ(record.cueWordTotal, 0);
     EXPECT_EQ(record.demonstrativeTotal, 1);  // その
 }
@@ -146,8 +221,9 @@
     EXPECT_LT(record.lengthPenalty, 0);
     EXPECT_DOUBLE_EQ(record.finalScore, record.weightedTotal + record.lengthPenalty);
     const std::string lengthComment = *FindCommentText(15, 2) + "\n";
-    ASSERT_GE(record.commentText.size(), lengthComment.size());
-    EXPECT_EQ(record.commentText.substr(record.commentText.size() - lengthComment.size()), lengthComment);
+    ASSERT_GE(record.commentText.size(), lengthComment.size()) << ListComments(record);
+    EXPECT_EQ(record.commentText.substr(record.commentText.size() - lengthComment.size()), lengthComment)
+        << ListComments(record);
 }
 
 }  // namespace
